When a system call on a table file fails, the checking code handles it by hand at each call. Opening and reading each have their own way of retrying after a signal, and opening, examining and reading each spell out the same "cannot be ..." defect. Please have the retry rule and the wording each stated once, so they cannot drift apart. The reported defects must stay exactly the same.

Three system calls on the table file can fail here: `openat`, `fstat` and `read`. Two of them also need repeating when a signal interrupts them. `openat` does this with a `do`/`while` loop on `EINTR`, while `read` does it with a `continue` inside the error branch of its `while (got < want)` loop. All three failures produce the same sentence: the file name, "cannot be opened", "examined" or "read", and the `std::strerror` text. The open branch copies `errno` into a local before it builds the string, whereas the other two use `errno` inside the concatenation. So one idea is written in slightly different ways, and a reader has to check that each of them is right.

I want two small helpers in the anonymous namespace. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `SystemDefect` builds the sentence from the name, the participle and an error number. They stay free functions because a private member would have to be declared in the class, and neither helper needs the object's state. `Uninterrupted` is a template because `openat` returns `int` and `read` returns `ssize_t`, and its `auto` return type keeps each as it is. I leave `fstat` without a retry, because it has none today and this task is not about changing which calls are repeated.

Taking the error number by value matters. The argument is copied before any string is built, so an allocation during concatenation cannot change the code that `std::strerror` receives. That gives all three places the protection that only the open branch has now, and its local copy becomes unnecessary. `ENOENT` still needs its own branch, since a missing file is described by its folder and not by the system's text. Nothing runs between the failed call and the test of `errno` that could overwrite it.

Take a file `a.tab` that the user may not read. Today `openat` fails with `EACCES` and the defect is "a.tab: cannot be opened: " followed by the system's text for `EACCES`; the helper joins the same pieces into the same string. For reading, suppose `want` is 1680, a first `read` returns 1000 and the next is interrupted. Today `continue` returns to the loop condition with `got` still 1000 and asks for the remaining 680 bytes. With the helper, the call is repeated in place with the same pointer and the same 680 bytes. A `count` of zero is not negative, so it still reaches the check that follows the error branch.

Callers should notice nothing, since they receive the same defect strings. A test should pin the exact text for a missing file and for one without read permission, skipping the latter when it runs as root. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the helper.

@@ -26,6 +26,21 @@
     return "not a regular file";
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The defect of the file `name` after a failed system call: `action` is what
+// could not be done to it, `error` the errno of the call, taken by value so
+// that building the text cannot change it.
+std::string SystemDefect(const std::string& name, const char* action, int error) {
+    return name + ": cannot be " + action + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // The block a thread's last file was read into. Touching fresh memory
@@ -39,20 +54,19 @@
     : name_(name), recordSize_(recordSize), block_(std::move(reusableBlock_)) {
     // Non-blocking, so that opening a FIFO returns at once; nothing is read
     // before the kind and the size are known.
-    do {
-        fd_ = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([&] {
+        return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0) {
-        const int error = errno;
-        if (error == ENOENT)
+        if (errno == ENOENT)
             defect_ = name + ": missing in " + folder.path().string();
         else
-            defect_ = name + ": cannot be opened: " + std::strerror(error);
+            defect_ = SystemDefect(name, "opened", errno);
         return;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        defect_ = name + ": cannot be examined: " + std::strerror(errno);
+        defect_ = SystemDefect(name, "examined", errno);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -86,10 +100,9 @@
     unsigned char* const data = block_.data();
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t count = ::read(fd_, data + got, want - got);
+        const ssize_t count = Uninterrupted([&] { return ::read(fd_, data + got, want - got); });
         if (count < 0) {
-            if (errno == EINTR) continue;
-            defect_ = name_ + ": cannot be read: " + std::strerror(errno);
+            defect_ = SystemDefect(name_, "read", errno);
             return false;
         }
         if (count == 0) {
